The SHA-2 tests compare only as many output bytes as the digest is long, so a routine that writes further still passes. That matters most for SHA-224 and SHA-384, whose digests are truncated from a larger state: a caller with a buffer of exactly 28 or 48 bytes would have its neighbouring memory overwritten. Please have the tests confirm, for all four variants, that the bytes after the digest stay untouched. Cover the variant's own one-shot, its own begin and final, and the dispatching one-shot and begin with the generic final, selected by bytes and by bits.

The table row keeps the digest length in `bytes`, and its comment says that this value decides how many output bytes are compared. That is right for checking the digest itself, but it leaves a blind spot. Whatever a routine writes after the first `bytes` bytes is outside the comparison, so a test with a roomy buffer stays green even when the routine writes too much.

The blind spot is a realistic one because of how the context is built. `Sha2Context` holds eight words of state, either 32-bit or 64-bit. SHA-256 and SHA-512 use all of that as output, 32 and 64 bytes. SHA-224 and SHA-384 keep only 28 and 48 bytes of it. A final routine that forgets the truncation would write 4 extra bytes for SHA-224 or 16 extra bytes for SHA-384, and the leading bytes would still be correct. The header promises that `sha2Final` writes `digestLength` bytes, so a caller is entitled to pass a buffer of exactly that size.

Take "abc" with SHA-224, and suppose the final routine wrote all 32 bytes of state. Comparing 28 bytes gives the expected hex that starts with `23097d22`, and the check passes. With an 80-byte buffer filled with 0xa5 beforehand, the tail after the digest is 52 bytes long, and its hex should be `a5` repeated 52 times. The faulty routine would change the first four of those bytes, so the tail comparison would fail. A routine that stops at 28 bytes leaves the tail as it was, and both comparisons pass.

I make the buffer 64 + 16 bytes rather than 64. With 64 bytes, SHA-512 would have no tail at all and its check would be empty. With 80 bytes the tail is 52, 48, 32 and 16 bytes for the four variants, which covers the 4 or 16 bytes that a missing truncation would spill. I compare the tail as hex through `toHex` instead of reducing it to a boolean, because a failure then shows which bytes changed. The marker is nonzero so that a stray zero fill of the output is noticed as well.

I considered putting marker checks next to the existing digest comparisons, but that would spread the same fill and compare steps over several tests. A separate test with one local helper is easier to read. The helper refills the buffer before each route, so one route cannot hide behind what the previous one left there. It also compares the digest again, because an untouched tail means little if the routine wrote nothing.

The routes follow the ones in the file comment: the variant's own one-shot, the dispatching `sha2`, and a begin followed by update and final. I split the last route in two, because the variant's own final and the generic `sha2Final` are separate entry points and either could get the length wrong. For the dispatching calls I use both selectors, for example 28 and 224. The file comment names selection by bits only for `sha2`, while the header accepts it for `sha2Begin` too. That case matters here: if `digestLength` were stored as 224 instead of 28, the final routine could work from the wrong size.

One message is enough. How much is written depends on the variant and not on the data, so "abc", whose digest is the first expected entry in each row, does the job without hashing the million-byte message again. The header documents the exact length only at `sha2Final`. The per-variant finals and one-shots probably share that code, and the declared truncation of SHA-224 and SHA-384 leaves no reason for them to differ.

Two comments need to follow. The file comment should say that writing past the digest is checked, and the comment on `bytes` should say that it also marks where the untouched part begins and that the selector may be its value in bits. The test uses `std::fill_n`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. No library code changes, and the refused lengths keep their own test.

@@ -2,8 +2,8 @@
  * Runs the same checks for SHA-224, SHA-256, SHA-384 and SHA-512, using a table that pairs each
  * with its functions. It compares with fixed digests of the shared messages and with OpenSSL. It
  * goes through each route: the variant's own one-shot, the dispatching sha2 selected by bytes or
- * by bits, and a begin followed by the generic sha2Update and sha2Final. It also checks that other
- * lengths are refused.
+ * by bits, and a begin followed by the generic sha2Update and sha2Final. It also checks that these
+ * routes write nothing past the digest and that other lengths are refused.
  */
 #include "plat/Sha2Context.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using testing_support::fipsMessages;
@@ -24,8 +26,9 @@
 // each shared message in order.
 struct Variant {
   const char* name;
-  // The digest length in bytes. It decides how many output bytes are compared, and it is the
-  // selector given to sha2 and sha2Begin.
+  // The digest length in bytes. It decides how many output bytes are compared and where the bytes
+  // that must stay untouched begin. It is also the selector given to sha2 and sha2Begin, either as
+  // it stands or converted to bits.
   int bytes;
   void (*oneShot)(unsigned char*, const void*, size_t);
   void (*begin)(crypto::Sha2Context*);
@@ -156,6 +159,43 @@
   }
 }
 
+// A caller may pass a buffer of exactly the digest length. The state of SHA-224 and SHA-384 is
+// larger than their digest, so a missing truncation would show in the bytes that follow it.
+TEST(Sha2, EveryEntryLeavesTheBytesAfterTheDigestAlone) {
+  const auto& m = fipsMessages()[0];
+  for (const Variant& v : variants) {
+    // 16 bytes more than the largest digest give SHA-512 a tail to check as well.
+    unsigned char out[64 + 16];
+    // Fills the buffer with a marker, runs one route and compares the digest and the tail.
+    auto check = [&](const std::string& route, const auto& run) {
+      std::fill_n(out, sizeof(out), static_cast<unsigned char>(0xa5));
+      const std::string tail = toHex(out + v.bytes, sizeof(out) - v.bytes);
+      run();
+      EXPECT_EQ(toHex(out, v.bytes), v.expected[0]) << v.name << " " << route;
+      EXPECT_EQ(toHex(out + v.bytes, sizeof(out) - v.bytes), tail) << v.name << " " << route;
+    };
+
+    check("one-shot", [&] { v.oneShot(out, m.message.data(), m.message.size()); });
+    check("own begin and final", [&] {
+      crypto::Sha2Context ctx;
+      v.begin(&ctx);
+      crypto::sha2Update(m.message.data(), m.message.size(), &ctx);
+      v.final(out, &ctx);
+    });
+    for (int selector : {v.bytes, v.bytes * 8}) {
+      check("sha2 via " + std::to_string(selector), [&] {
+        ASSERT_EQ(crypto::sha2(out, selector, m.message.data(), m.message.size()), 0);
+      });
+      check("sha2Begin via " + std::to_string(selector), [&] {
+        crypto::Sha2Context ctx;
+        ASSERT_EQ(crypto::sha2Begin(selector, &ctx), 0);
+        crypto::sha2Update(m.message.data(), m.message.size(), &ctx);
+        crypto::sha2Final(out, &ctx);
+      });
+    }
+  }
+}
+
 // Neither a near miss (27, 33, 63, 65) nor zero, a negative value, 20, 160 or 1024 is accepted.
 // Each returns 1.
 TEST(Sha2, BeginRefusesOtherLengthsAndLeavesTheContext) {
